The overwrite question of Export for Simulators treats a folder output like a single file, although exporting over it discards whatever the folder held. Before agreeing, the user should be told which existing folders lose their contents, even when the question shortens its list of names. Questions about plain files should read as they do now.

ConfirmOverwriting asks ExistingOutputFiles what is in the way and builds its question from those names. That list holds folders as well as files, and a folder's name ends in a slash, as in "oval_gazebo/". The two are not equally harmless to overwrite. StagedFiles::AddFolder puts a fresh folder in the place of the old one and of all it held, so a world or a note the user keeps in there goes too. The question says only "overwrite?", which suggests that just the exported files are rewritten.

The long form is worse. It names the first kNamed entries, which is 4, and counts the rest. Suppose four files and then "oval_gazebo/" exist in "tracks". Today the question says "5 files of this track already exist in tracks", names the four files and closes with "and 1 more); overwrite?", so the folder does not appear at all. With the change, the same question is followed by "Everything now in oval_gazebo/ will be removed." If only the folder exists, the question becomes "oval_gazebo/ already exists in tracks; overwrite? Everything now in oval_gazebo/ will be removed."

I put the sentence in a small helper, FolderNotice, because both forms of the question need it. The helper looks at the complete list, not at the shortened one. Moving folders to the front of the names would be an alternative, but it would still not say that their contents are lost, and with more than four folders some would stay hidden. A second confirm box would make the user answer twice for one decision. The trailing slash is enough to recognise a folder, so the disk need not be looked at again.

When no folder is in the way, the helper returns an empty string and both questions keep their present wording. The answer is handled as before, since only the text passed to prompts.confirm changes. A test should pin down three cases: a lone file with the unchanged text, a lone folder with the added sentence, and a folder beyond the fourth name that is still mentioned. Several folders are joined with commas in one sentence.

@@ -93,6 +93,21 @@
     return job;
 }
 
+// What the question adds when folders are in the way: the export puts a new
+// folder in the place of the old one, so that whatever else the user keeps
+// there goes with it. Empty when there are only files.
+QString FolderNotice(const QStringList& existing)
+{
+    QStringList folders;
+    for (const QString& name : existing) {
+        if (name.endsWith('/'))
+            folders << name;
+    }
+    if (folders.isEmpty())
+        return QString();
+    return QString(" Everything now in %1 will be removed.").arg(folders.join(", "));
+}
+
 // Asks before an export writes over files of the track, as Save As does;
 // true when there are none or the user agrees.
 bool ConfirmOverwriting(const SimulatorExport& chosen, const Prompts& prompts)
@@ -101,14 +116,16 @@
     if (existing.isEmpty())
         return true;
     if (existing.size() == 1)
-        return prompts.confirm(existing[0] + " already exists in " + chosen.folder + "; overwrite?");
+        return prompts.confirm(existing[0] + " already exists in " + chosen.folder + "; overwrite?" +
+                               FolderNotice(existing));
     constexpr qsizetype kNamed = 4;
     QString names = existing.mid(0, kNamed).join(", ");
     if (existing.size() > kNamed)
         names += QString(" and %1 more").arg(existing.size() - kNamed);
     return prompts.confirm(QString("%1 files of this track already exist in %2 (%3); overwrite?")
                                .arg(existing.size())
-                               .arg(chosen.folder, names));
+                               .arg(chosen.folder, names) +
+                           FolderNotice(existing));
 }
 
 } // namespace
